The six track folder settings keep a path exactly as it is given, so a folder passed with a trailing separator reads back with that separator, and a file path built by adding a backslash and a name gets a doubled one. The same folder should read back the same whether or not it is passed with trailing separators. The root and double-byte folder names must stay intact.

SetFolder zeroes the field, copies at most 255 bytes of the path into it and calls CreateDir with the caller's pointer. It does not look at how the path ends, so the text in the buffer depends on the caller's spelling. This matters because a scanned track file's path is the folder, a backslash and the file name. A setting that already ends in a backslash therefore gives a doubled separator as soon as a file path is built from it. A comparison of folder texts would also treat the two spellings as different folders.

I want to settle this where the value is stored, not where it is read. The getters return pointers to the stored text, so trimming there would need a second buffer or a change in what they return. All six setters go through SetFolder, so one rule there covers both stores. The rule itself goes into a file-local helper, FolderLength, which returns how many bytes of the path to keep. The class declaration can then stay as it is.

Checking only the last byte for a backslash would be wrong. Narrow text in the track store is in the device's GB2312-family code page, and in its wider forms the second byte of a character can be 0x5C, the same value as a backslash. FolderLength therefore walks from the start and steps over a lead byte from 0x81 to 0xFE together with a following byte of at least 0x40. It counts a slash or backslash as a separator only when it stands as a character of its own. The first character is always kept, so a path made only of separators is reduced to one and the root does not become an empty string, which would look like an unset folder.

Take `\Data\Track\`, which is 12 characters. Today the field holds all 12, and a file named a.gpx becomes `\Data\Track\\a.gpx`. With the helper the field holds the 11 characters of `\Data\Track`, and the file path has single separators. A path of `\Data\` followed by the bytes 0x95 0x5C is 8 bytes long and stays 8 bytes, whereas a plain last-byte check would cut the character in half. A path without a trailing separator gives the same text as before.

CreateDir should receive the trimmed path too, so that it is asked for the folder without the extra separator. I pass it the whole trimmed text and not the field, because an over-long path is still cut at 255 bytes in the field while CreateDir gets it in full today, and I do not want to change that. Tests should pin down one and several trailing separators, both kinds of slash, a lone root, an empty path and the double-byte case. It still has to be checked that no reader of these folders appends a file name without its own separator. The track recorder sets the card and internal folders through these setters, with suffixes such as `\Track` that have no trailing separator, so those suffixes are unaffected.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The bytes of path without the separators at its end. The first character always counts, so the
+// root stays a root. The text is in the device's code page, where the second byte of a character
+// can have the value of a backslash, so the path is walked from its start.
+std::size_t FolderLength(const char* path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != '\0';)
+    {
+        const unsigned char lead = static_cast<unsigned char>(path[i]);
+        const unsigned char next = static_cast<unsigned char>(path[i + 1]);
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && next >= 0x40;
+        const bool isSeparator = lead == '\\' || lead == '/';
+        i += isPair ? 2 : 1;
+        if (!isSeparator || length == 0)
+            length = i;
+    }
+    return length;
+}
+
+} // namespace
 
 CTrackMangSet* CTrackMangSet::m_pInstance = nullptr;
 
@@ -73,14 +97,16 @@
 }
 
 // The path must not point into field, which is zeroed before the copy. At most 255 characters are
-// kept, so the last byte still ends the string. A null path just empties the field.
+// kept, so the last byte still ends the string. A null path just empties the field. Separators at
+// the end of the path are left out, since users of the folder put their own before a file name.
 void CTrackMangSet::SetFolder(char (&field)[256], const char* path)
 {
     std::memset(field, 0, sizeof field);
     if (!path)
         return;
-    std::memcpy(field, path, std::min<std::size_t>(std::strlen(path), sizeof field - 1));
-    CreateDir(path);
+    const std::string folder(path, FolderLength(path));
+    std::memcpy(field, folder.data(), std::min<std::size_t>(folder.size(), sizeof field - 1));
+    CreateDir(folder.c_str());
 }
 
 void CTrackMangSet::SetSdExtTrackPath(const char* path)
